A dialog opened from another dialog is centred on the primary screen, even when the dialog it belongs to sits in a corner or on a second monitor. It should open centred over its visible owner and within that owner's screen, so users find it where they are working.

`placement` takes only the size of the dialog from `window_rect()` and centres it in the available area of `QGuiApplication::primaryScreen()`. It never looks at `dialog.parent()`, so a dialog opened from another one is placed as if it stood alone. Take an available area of 1920 by 1040 at the origin, an owner whose frame is 500 by 400 at (1300, 100), and a new dialog of 300 by 200. The present code answers (810, 420), well away from the owner. With the owner taken into account the answer is (1400, 200), the middle of the owner's frame.

The owner is found with `widget_for(afx::Window::from(dialog.parent()))`, which gives null for a null or unknown window. I take the owner's position from the widget's `frameGeometry()` rather than from the framework's `window_rect()`, because the user may have dragged the window. Whether the framework's origin follows such a move would still have to be checked, while the widget always knows its own place. The screen comes from the owner too, since centring over a window on a second monitor and then limiting the result to the primary one would pull the dialog away again.

An owner can exist before it is shown, for instance if it opens a second dialog during its initialisation. Its geometry means little then, so an owner that is not visible is ignored and the screen is used as before. An owner near an edge could push the dialog off screen, so the position is limited to the available area: with the same owner at x = 1700, centring gives 1800 and the limit brings it back to 1620. I use `std::min` inside `std::max` instead of `std::clamp`, because a dialog wider than the area would give `std::clamp` an upper bound below its lower one, which is undefined. The outer `std::max` keeps such a dialog at the area's corner. Both functions come from `<algorithm>`, so I include it directly.

Without a visible owner the result is unchanged: a 400 wide window in a 1920 wide area still gets an offset of 760. A test should pin down that case, a dialog over a visible owner away from the centre, an owner close to the right or bottom edge, and an owner not yet shown.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -74,13 +75,21 @@
 
 POINT Qt_Windows::System::placement(const afx::Dialog_Window& dialog) {
     RECT window = dialog.window_rect();
-    QScreen* screen = QGuiApplication::primaryScreen();
+    int width = window.right - window.left, height = window.bottom - window.top;
+    const Dialog_Widget* owner = widget_for(afx::Window::from(dialog.parent()));
+    // An owner that is not shown yet has no place on the screen to go by.
+    if (owner && !owner->isVisible()) owner = nullptr;
+    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen) return POINT{0, 0};
     QRect area = screen->availableGeometry();
-    // Centres the window in the area left free by panels: 400 wide in 1920 gives an offset of 760.
-    // A window larger than the area starts at its corner instead of off screen.
-    return POINT{area.x() + std::max(0, (area.width() - (window.right - window.left)) / 2),
-                 area.y() + std::max(0, (area.height() - (window.bottom - window.top)) / 2)};
+    // Centres the window over its owner or, without one, in the area left free by panels: 400 wide
+    // in 1920 gives an offset of 760.
+    QRect around = owner ? owner->frameGeometry() : area;
+    int x = around.x() + (around.width() - width) / 2;
+    int y = around.y() + (around.height() - height) / 2;
+    // Keeps the window inside the area; one larger than the area starts at its corner.
+    return POINT{std::max(area.x(), std::min(x, area.x() + area.width() - width)),
+                 std::max(area.y(), std::min(y, area.y() + area.height() - height))};
 }
 
 // A control resolves to the widget of the dialog that holds it; a null, unknown or other window
